With view titles switched on, a video tile keeps its full 24-pixel title strip however low the tile gets. In a dense grid or a shrunken window, the strip then takes as much room as the frame with the picture or more, and a very low tile has no frame height left at all. A titled tile in which the frame would not be higher than the strip should give its whole area to the frame and hide the strip, number and title included. The strip should return once there is room. Higher tiles, and tiles with titles switched off, should stay as they are.

Relayout derives two numbers from GetShowViewTitle: the height of the strip and the top of the frame. With titles on these are 24 and 23, and the height of the client plays no part in choosing them. The client height matters only afterwards, when the frame receives what remains below its top, cut off at 0. The strip therefore has a fixed claim on the tile and the frame takes all the loss when the tile gets low.

For a client 300 high this is fine: the strip has 24, the frame has 277. For a client 40 high the frame gets 17, less than the strip above it. For a client 10 high the frame's top lies below the client's bottom, so the frame gets height 0 and the tile shows only the upper part of a title strip. A tile exists to show video, so at that size the priority is the wrong way round.

The rule I want is that a titled tile keeps its strip only while the frame below it is higher than the strip. In numbers, a client 48 high still has a frame of 25 against a strip of 24 and keeps its title. A client 47 high would have 24 against 24, so it gives the title up. Expressing the rule through the two heights is better than a bare limit of 48, because it says why the limit lies there and it follows the strip if its height ever changes.

The present code suggests another answer, which is to fall back to the 6-pixel band used when titles are off. I decide against it for two reasons. The band would still cost a low tile 6 pixels, and the strip would have to draw itself at 6 pixels while the setting says that titles are on. Whether its drawing looks at the setting or at its own height is something I would have to check first. Hiding the strip avoids the question, and with the frame starting at 0 the client is still fully covered.

Hiding also settles the repaint. When a hidden child window is shown again, Windows invalidates it, so the strip paints afresh without extra code when the tile grows. Both changes fit into the existing batch of two windows: the strip's DeferWindowPos call carries either SWP_SHOWWINDOW or SWP_HIDEWINDOW, and the frame's call already carries SWP_SHOWWINDOW. The show flag has to be passed in the untitled case as well. Otherwise a strip hidden in a low tile would stay hidden after the operator switches titles off, and its band would show whatever lies behind it.

The choice depends only on the height and the setting, so I put it into a small local function that returns whether the strip is shown, its height and the frame's top. Relayout then only applies the result. A hidden strip keeps its height of 24 in that result, because nobody sees it and it is laid out again whenever it is shown. The cut-off at 0 must remain, since an untitled client lower than 6 would still give the frame a negative height.

InvalidateParts names the strip's window together with the frame and the picture area, and the live-view pane calls it for its tiles. RedrawWindow does nothing for a hidden window, so the loop can stay as it is. Its comment says that each part is repainted, which no longer holds for a low tile, so it needs a sentence about the hidden strip. In such a tile the window number, the title and anything else the strip shows are out of sight; that is the price of the picture, and it ends when the tile grows.

A test should size a titled tile to 48 and to 47 and check the strip's WS_VISIBLE style and the frame's rectangle on both sides of the limit: top 23 and height 25, then top 0 and height 47. It should then enlarge the low tile to 300 and expect the strip back at 24 with a frame of 277. A last case should switch titles off while the tile is 40 high and expect a visible band of 6 and a frame of 34.

@@ -3,7 +3,8 @@
  * nearly every call on to its content or its commands. Content and commands reach the child
  * windows through pointers given in OnCreate, so creation and teardown follow a fixed order. The
  * children exist only between OnCreate and OnDestroy, and the methods that touch them test for
- * that. Menu commands go to the commands object and application messages to the content.
+ * that. Menu commands go to the commands object and application messages to the content. A tile too
+ * low for both its title and a useful picture hides the title strip until it is higher again.
  */
 #include "video/live/videownd.h"
 #include <algorithm>
@@ -15,6 +16,30 @@
 namespace {
 const UINT kTitleId = 97;
 const UINT kFrameId = 98;
+
+// The strip's height with a title, and as the thin band that is left of it when titles are off.
+const int kTitledStripHeight = 24;
+const int kBandHeight = 6;
+
+struct TileLayout {
+    bool stripShown;
+    int stripHeight;
+    int frameTop;
+};
+
+// How a tile of that client height is divided between the strip and the frame.
+TileLayout LayoutFor(int height, bool titled)
+{
+    if (!titled)
+        return {true, kBandHeight, kBandHeight};
+    // The frame overlaps the strip by one pixel.
+    const int frameTop = kTitledStripHeight - 1;
+    // The picture matters more than its title: unless the frame is the higher of the two, it gets
+    // the whole tile.
+    if (height - frameTop <= kTitledStripHeight)
+        return {false, kTitledStripHeight, 0};
+    return {true, kTitledStripHeight, frameTop};
+}
 }
 
 // m_commands is built from m_content, so the class has to keep m_content declared first.
@@ -74,17 +99,18 @@
         return;
     RECT client;
     GetClientRect(&client);
-    const bool titled = CVideoServices::Get().GetShowViewTitle();
-    // With a title the frame starts at 23 under a strip of 24, overlapping it by one pixel: a
-    // client 300 high gives a frame of 277. Without one the strip shrinks to a 6-pixel band and
-    // the frame gets 294. A client lower than the frame's top gives height 0, not a negative one.
-    const int stripHeight = titled ? 24 : 6;
-    const int pictureTop = titled ? 23 : 6;
+    const int height = client.bottom - client.top;
+    // With a title a client 300 high gives a frame of 277 under the strip, and one 40 high gives
+    // the frame all 40 and hides the strip. Without a title the frame gets 294 of 300. A client
+    // lower than the untitled band gives height 0, not a negative one.
+    const TileLayout layout = LayoutFor(height, CVideoServices::Get().GetShowViewTitle());
+    // Shown explicitly in every other case, since an earlier layout may have hidden the strip.
+    const UINT stripVisibility = layout.stripShown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
     HDWP batch = BeginDeferWindowPos(2);
     batch = DeferWindowPos(batch, m_pTitle->GetSafeHwnd(), nullptr, client.left, client.top, client.right - client.left,
-                           stripHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    batch = DeferWindowPos(batch, m_pFrame->GetSafeHwnd(), nullptr, client.left, client.top + pictureTop,
-                           client.right - client.left, std::max<LONG>(0, client.bottom - client.top - pictureTop),
+                           layout.stripHeight, SWP_NOZORDER | SWP_NOACTIVATE | stripVisibility);
+    batch = DeferWindowPos(batch, m_pFrame->GetSafeHwnd(), nullptr, client.left, client.top + layout.frameTop,
+                           client.right - client.left, std::max<LONG>(0, height - layout.frameTop),
                            SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // DeferWindowPos returns null when it fails, and there is then no batch left to end.
     if (batch)
@@ -97,7 +123,8 @@
         return;
     // Each part is named and repainted without its children, so none is invalidated twice. The
     // play button follows separately and with RDW_ERASE, because unlike the parts it is not a
-    // CVideoPaintWnd, which never erases.
+    // CVideoPaintWnd, which never erases. A strip that Relayout has hidden is not affected; it
+    // repaints when it is shown again.
     for (HWND part : {m_pTitle->GetSafeHwnd(), m_pFrame->GetSafeHwnd(), GetPictureHwnd()})
         ::RedrawWindow(part, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
     CIconButton& play = m_pFrame->GetPicture().GetPlayButton();
